Some Doda Dur tests leave handlers on the game's static start and end events, and those handlers write to test locals that no longer exist when a later test raises the event. The revive test also clears every end-of-game listener halfway through. Each handler that a test adds should go when its locals do, even after a failed ASSERT, and no other listener should be dropped.

`OnStartGame` and `OnEndGame` are static members of `GameManager`, so they live as long as the test process. The tests add lambdas to them that capture locals by reference: `started` in the landing test, `revive` in the floor test and `offers` in the revive test. `Event::Add` stores such a listener without an owner, so it stays until someone removes it. No test removes its own handler for `started`, `revive` or the second `offers`. Opening the scene again probably does not clear them either, since the revive test's own comment says that its handler must go before the next pass.

Take the landing test followed by any test that moves the slider for the first time. Today the second test raises `OnStartGame`, the old lambda is still registered, and `started.push_back(true)` runs on a destroyed vector. That is undefined behaviour: it may pass unnoticed, crash, or corrupt something in an unrelated test, depending on the order in which the tests run. Once the handler leaves together with `started`, the same first move reaches only the listeners that belong there.

The revive test has a second problem. Its `RemoveAll` empties the whole listener list, so it drops not only the test's handler but also any listener that the game itself has on `OnEndGame`. The second end of the attempt then runs in a state that a player never meets. Removing just the test's own listener by its id avoids this. A `Remove` call at the end of each test would be shorter, but an `ASSERT_TRUE` that fails returns early and would skip it, leaving the handler behind in exactly the run that is already going wrong. `AddOwned` would also work, but every test would then have to manage a shared flag. A small scoped object that adds the listener in its constructor and removes it in its destructor covers the normal end, the early return and the loop's `continue` alike.

Declaration order matters. Locals are destroyed in reverse order, so the scoped listener has to come after the variable that its lambda refers to, and I state that in its comment. Copying it has to be forbidden, because a copy would remove the same id twice and could end the subscription too early.

In the revive test one listener per pass is enough. With a score of 3, `offers` holds `true` after the first end; `offers.clear()` empties it, and the second end stores `false`, so `offers[0]` still reads as the test expects. With a score of 2 the pass ends at `continue`, and the listener goes before the next pass makes a new `offers`. The second `Add` therefore has no purpose any more; keeping it would record the second end twice. All existing expectations stay as they are. What still deserves a check is that the second end passes with the game's own listeners in place, which should hold because the floor test already ends a game with them.

@@ -22,10 +22,27 @@
   EXPECT_EQ(engine.Get<Physics3D>().gravity(), (Vec3{0, -40, 0}));
 }
 
+// Listens to one of the game's static events until the end of the scope. Those events outlive the
+// test, so a handler that refers to the test's locals has to go with them, also when a failed
+// ASSERT leaves the test early. Declare it after the locals its handler refers to.
+template <class... Args>
+class ScopedListener {
+ public:
+  ScopedListener(Event<Args...>& event, const typename Event<Args...>::Listener& fn)
+      : event_(event), id_(event.Add(fn)) {}
+  ~ScopedListener() { event_.Remove(id_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  Event<Args...>& event_;
+  const ListenerId id_;
+};
+
 TEST_F(DodaDurTest, EachLandingScoresOnceOnBothCountersAndStartsTheNextHop) {
   OpenAndPlay();
   std::vector<bool> started;
-  DodaDur::GameManager::OnStartGame.Add([&] { started.push_back(true); });
+  ScopedListener onStart(DodaDur::GameManager::OnStartGame, [&] { started.push_back(true); });
   SteerTo(PlatformX(1));
   EXPECT_EQ(started.size(), 1u) << "the first slider move starts the game";
   EXPECT_EQ(menus().GetCurrentMenu(), MenuType::Gameplay);
@@ -67,7 +84,7 @@
   // Empty until the event is raised, which keeps "not ended yet" apart from "ended without a
   // revive".
   std::optional<bool> revive;
-  DodaDur::GameManager::OnEndGame.Add([&](bool r) { revive = r; });
+  ScopedListener onEnd(DodaDur::GameManager::OnEndGame, [&](bool r) { revive = r; });
   MissNext();
   ASSERT_TRUE(RunUntil([&] { return revive.has_value(); }));
   EXPECT_FALSE(*revive) << "no revive below 3 points";
@@ -93,13 +110,11 @@
     SteerTo(PlatformX(1));
     ASSERT_TRUE(Land(c.score));
     std::vector<bool> offers;
-    DodaDur::GameManager::OnEndGame.Add([&](bool r) { offers.push_back(r); });
+    // One listener for the whole pass: it records the second end below too.
+    ScopedListener onEnd(DodaDur::GameManager::OnEndGame, [&](bool r) { offers.push_back(r); });
     MissNext();
     ASSERT_TRUE(RunUntil([&] { return !offers.empty(); }));
     EXPECT_EQ(offers[0], c.offered) << c.score;
-    // The handler holds a reference to this pass's `offers`, so it must go before the next pass.
-    // Left in place, it would also record the second end below twice.
-    DodaDur::GameManager::OnEndGame.RemoveAll();
     if (!c.offered) continue;
 
     EXPECT_EQ(menus().GetCurrentMenu(), MenuType::Revive);
@@ -117,8 +132,7 @@
     EXPECT_FLOAT_EQ(ball().transform().position().z, 8.0f * float(c.score));
     EXPECT_FALSE(ball().triggerFirstMove()) << "waiting for the slider again";
 
-    offers.clear();
-    DodaDur::GameManager::OnEndGame.Add([&](bool r) { offers.push_back(r); });
+    offers.clear();  // from here on `onEnd` records the second end
     Frames(5);
     // This slider move both sets the waiting ball going again and takes it past the platforms, so
     // the attempt ends a second time.
